The scan fixture's source states several facts more than once. The names of the debuggee's program and of zlib1.dll are each spelled in two functions, and paths are joined by hand in several places. The longest folder name is hidden in three related numbers, the length of the dots in a shortened status line is counted separately from the dots, and the scan summary is built by two nearly equal calls. Whoever changes one copy can easily miss the other. State these facts once, and keep the paths, expected lines and error texts that the tests get today.

What these functions produce is right today, so this is purely about how they say it. UseDebuggee checks the first module's path against the literal "test_debuggee.exe", and CopyDebuggee has its own local program with the same text. The name zlib1.dll appears in the exception of Zlib and again in the list of files that CopyDebuggee copies. If the debuggee or its library were renamed, each name would have to be corrected in two functions, and forgetting one would show up only as a puzzling failure at run time.

I put both names into the anonymous namespace as constexpr char arrays, kDebuggeeProgram and kPatchedModule. I prefer arrays to std::string constants because they need no dynamic initialisation, so there is no question of order if another translation unit calls in early. The cost is small: Zlib has to wrap the array in std::string before it can append the rest of its message, and the resulting text is still "zlib1.dll is not among the debuggee's modules".

CopyDebuggee needs the length of the program name to cut it off TEST_DEBUGGEE. With an array that length is sizeof kDebuggeeProgram - 1, where the subtraction drops the terminating NUL; forgetting it would cut one character too many, namely the separator. The source folder deliberately keeps its trailing separator, whichever character the build wrote there, so I continue to append the file name to it directly and say so in a comment. The loop variable becomes a std::string by value, because the list now holds const char pointers and the error message concatenates with file.

Joining a folder and a name with "\\" is written out three times: in the loop of MakeFolderOfLength, in the target path of CopyFileA and in the return value of CopyDebuggee. A one-line InFolder covers all three. std::filesystem::path could do the joining too, but MakeFolderOfLength promises an exact character count, and plain concatenation with one separator makes that count obvious. It also keeps the paths as narrow strings, which is what CreateDirectoryA and CopyFileA take.

The name length in MakeFolderOfLength is the hardest line to read. It is a nested conditional over 50, 51 and 49, and two comments explain the same exception from different sides. The three numbers are really one: the longest name, that number plus one, and that number minus one. I move the decision into NameLength with a single kLongest of 50 and one comment. The loop is then left with computing the room, extending the path and creating the folder.

The exceptional case deserves a check with values. Take a folder path of 100 characters and a wanted length of 152. The room is 152 - 100 - 1 = 51, and the present conditional picks 49, which brings the path to 150; the next round has a room of 1 and ends at exactly 152. NameLength(51) also returns kLongest - 1, so 49, and NameLength(1) returns 1. On either side of the exception, a room of 50 gives 50 and a room of 52 gives 50, both before and after. I keep the early return for small rooms first, so that the exception is compared only when the room is above the longest name.

ScanSummary has two returns that both convert compared and both call SummaryLine, one with three zeros and one with the findings of zlib1.dll. A default PatchFindings already has hooks and outside at 0, so one call can serve both cases. The conditional operator still evaluates ZlibFindings only when zlibCompared is true, which matters because working out the findings is real work on the debuggee. For compared equal to 5 and zlibCompared false, the arguments are 5, 0, 0, 0 under both forms. With true, the second argument is 1 and the other two come from the findings, as they do now.

In MessagesOfModule the condition that ends a module's range sits inside a lambda in the middle of the search. I give it a name, EndsModuleMessages, next to kModuleStart, so that the three kinds of line that end a range stand beside the pattern they belong with. I considered folding "Memory - " and "Summary - " into the regular expression as alternatives, but the dot does not match a line break, while StartsWith ignores whatever follows the prefix. Keeping the three tests separate avoids that subtle difference. The search still begins at first + 1, and the comment that explains why stays true.

StatusLine subtracts a literal 3 for the "..." it has just written. If I append the dots to line first, line.size() accounts for them and the number disappears. For k of 1, a count of 2 and a path of 300 characters, the present line computes 259 - 6 - 3 = 250 and takes the path from position 50. The new one has a line of 9 characters, computes 259 - 9 = 250 and takes the same tail. The result is 259 characters long in both cases.

I leave kRoom at a literal 259 on purpose. The host headers have a kPathSize of 260 from which it could be derived, and that would look like one more duplicate gone. However, this function states what a test expects of the plug-in, and an expectation derived from a constant the plug-in shares would move along with a mistake in that constant. Here the repetition is what makes the check worth having.

No signature changes, and the new helpers are private to this source. The all-modules tests compare status texts and the final summary with these functions, and they also run a copied debuggee from a folder of a computed length, so they exercise most of what I touch. The fault tests ask for the summary both with and without zlib1.dll among the compared modules, which covers both sides of the merged call.

I see no need for a new scan test, since the expected results do not move. If someone later wants to pin down the arithmetic directly, the useful cases are a folder that lacks 52 characters, which must come out at exactly the wanted length, and a status line whose prefix and path together have 259 and then 260 characters. The first of those two must stay whole, and the second must be shortened to 259.

@@ -24,7 +24,29 @@
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
 
+// The debuggee's program and the module that it patches; one folder holds both files.
+constexpr char kDebuggeeProgram[] = "test_debuggee.exe";
+constexpr char kPatchedModule[] = "zlib1.dll";
+
 const std::regex kModuleStart("\\[pid: \\d+\\] \\[0x[0-9A-F]+\\] .*");
+
+// Whether a message behind a module's own line ends that module's messages: it is the next
+// module's line, or a Memory line or the Summary line of an all-modules search.
+bool EndsModuleMessages(const std::string& message) {
+  return std::regex_match(message, kModuleStart) || StartsWith(message, "Memory - ") ||
+         StartsWith(message, "Summary - ");
+}
+
+std::string InFolder(const std::string& folder, const std::string& name) { return folder + "\\" + name; }
+
+// How many characters the next folder name takes when there is room for so many: all of them, but
+// no more than the longest name. When that would leave a single character over, which could not
+// hold a separator and a name, it takes one less, and the name after it gets one character.
+size_t NameLength(size_t room) {
+  constexpr size_t kLongest = 50;
+  if (room <= kLongest) return room;
+  return room == kLongest + 1 ? kLongest - 1 : kLongest;
+}
 
 } // namespace
 
@@ -41,7 +63,7 @@
   pid_ = host_.Debuggee().processId;
   modules_ = ModulesOf(pid_);
   ASSERT_GE(modules_.size(), 2u) << "the debuggee's modules cannot be listed";
-  ASSERT_NE(modules_.front().path.find("test_debuggee.exe"), std::string::npos) << modules_.front().path;
+  ASSERT_NE(modules_.front().path.find(kDebuggeeProgram), std::string::npos) << modules_.front().path;
 }
 
 std::string ScanTest::ModuleLine(const SnapshotModule& module) const {
@@ -54,7 +76,8 @@
 const SnapshotModule& ScanTest::Zlib() const {
   uint32_t base = host_.Debuggee().moduleBase;
   auto zlib = std::find_if(modules_.begin(), modules_.end(), [&](const SnapshotModule& m) { return m.base == base; });
-  if (zlib == modules_.end()) throw std::runtime_error("zlib1.dll is not among the debuggee's modules");
+  if (zlib == modules_.end())
+    throw std::runtime_error(std::string(kPatchedModule) + " is not among the debuggee's modules");
   return *zlib;
 }
 
@@ -68,9 +91,9 @@
 }
 
 std::string ScanTest::ScanSummary(size_t compared, bool zlibCompared) const {
-  if (!zlibCompared) return SummaryLine(static_cast<uint32_t>(compared), 0, 0, 0);
-  const PatchFindings zlib = ZlibFindings();
-  return SummaryLine(static_cast<uint32_t>(compared), 1, zlib.hooks, zlib.outside);
+  // Only zlib1.dll has changes; without it the findings stay empty and count no hooks.
+  const PatchFindings zlib = zlibCompared ? ZlibFindings() : PatchFindings();
+  return SummaryLine(static_cast<uint32_t>(compared), zlibCompared ? 1u : 0u, zlib.hooks, zlib.outside);
 }
 
 std::vector<std::string> MessagesOfModule(const std::vector<std::string>& messages, const std::string& moduleLine) {
@@ -79,9 +102,7 @@
   if (first == messages.end()) return {};
   // The search begins one past the module's own line, which has the form of a module start itself
   // and would end the range at once.
-  auto next = std::find_if(first + 1, messages.end(), [](const std::string& m) {
-    return std::regex_match(m, kModuleStart) || StartsWith(m, "Memory - ") || StartsWith(m, "Summary - ");
-  });
+  auto next = std::find_if(first + 1, messages.end(), EndsModuleMessages);
   return {first, next};
 }
 
@@ -89,26 +110,22 @@
   if (length < parent.size() + 2) throw std::invalid_argument("no room for a folder below " + parent);
   std::string folder = parent;
   while (folder.size() < length) {
-    // With 52 characters missing, room is 51: a name of 50 would leave one character over, so 49
-    // is taken, and the next round adds a separator and one 'd'.
-    size_t room = length - folder.size() - 1; // for the next name
-    // A single character left could not hold "\\" and a name.
-    size_t name = room <= 50 ? room : room == 51 ? 49 : 50;
-    folder += "\\" + std::string(name, 'd');
+    const size_t room = length - folder.size() - 1; // for the next name, behind its separator
+    folder = InFolder(folder, std::string(NameLength(room), 'd'));
     CreateDirectoryA(folder.c_str(), nullptr);
   }
   return folder;
 }
 
 std::string CopyDebuggee(const std::string& folder) {
-  const std::string program = "test_debuggee.exe";
   const std::string source(TEST_DEBUGGEE);
-  const std::string sourceFolder = source.substr(0, source.size() - program.size());
-  for (const std::string& file : {program, std::string("zlib1.dll")}) {
-    if (!CopyFileA((sourceFolder + file).c_str(), (folder + "\\" + file).c_str(), FALSE))
+  // It keeps the separator at its end, so a file name can follow directly.
+  const std::string sourceFolder = source.substr(0, source.size() - (sizeof kDebuggeeProgram - 1));
+  for (const std::string file : {kDebuggeeProgram, kPatchedModule}) {
+    if (!CopyFileA((sourceFolder + file).c_str(), InFolder(folder, file).c_str(), FALSE))
       throw std::runtime_error("cannot copy " + file + " to " + folder);
   }
-  return folder + "\\" + program;
+  return InFolder(folder, kDebuggeeProgram);
 }
 
 std::string StatusLine(size_t k, size_t count, const std::string& path) {
@@ -117,5 +134,6 @@
   if (line.size() + path.size() <= kRoom) return line + path;
   // The path keeps its end, where the file name is: "[1/2] " takes 6 characters and the dots 3, so
   // the last 250 characters of a longer path fill the 259.
-  return line + "..." + path.substr(path.size() - (kRoom - line.size() - 3));
+  line += "...";
+  return line + path.substr(path.size() - (kRoom - line.size()));
 }
